When the recovery of unsaved work at start does not go as planned, some failures leave no trace. The old content kept by an interrupted save may be unreadable, a leftover side file may refuse to be deleted, the file under the restored work may be unreadable, or the restored work may not get a recovery copy of its own. Afterwards nobody can tell why a file was not put back or why the same offer returns. These failures should be written to the program's diagnostic output with the file concerned, and with the system's reason where there is one. What the user is asked and what happens to the files must stay the same.

The recovery code at start makes several decisions from results that it immediately throws away. In the interrupted-save path, `restore` is computed as `!backup.empty() && ReadFileBytes(backup, old).ok`, so `IoResult::reason` is lost. A value of false can mean that there was no backup, or that a backup exists and could not be read. Those are very different situations for someone who later asks why the old content was not put back.

The `removeSides` lambda has the same problem in a simpler form. It calls `::unlink` for each side file and ignores the return value. A file that cannot be deleted stays on disk, and nothing records that the attempt was made or why it failed.

In `restoreRecoveredDocument`, the read of the file on disk is folded into one condition with the check for an empty name. If the read fails, `saved` stays empty and `code` keeps `Document::kNoKanjiCode`. An untitled document ends in the same state quite legitimately. The comment above says that `saved` is the text to revert to, so an unexplained empty one deserves a trace.

The fourth silent case is `keepNow()` returning false after the user has chosen to restore. Both callers return early, and the older copy is deliberately left for a later start. `RecoveryKeeper` does have a `writeFailed` signal, but its header says that it is raised once until a write succeeds again, and it carries the folder and the reason. It does not say which left copy was kept or for which document, which is what explains an offer that comes back at the next start.

I want this in the diagnostic output and not in more message boxes. The user is already answering a question at this point, and another box would change the interaction and probably upset tests that answer the boxes in order. Qt is already the toolkit here, so a logging category suits the job: `document.recovery` is enabled for warnings by default and can be filtered with Qt's usual logging rules. Two small helpers in the unnamed namespace keep the call sites short. One takes a file and a reason, and the other takes the left copy and the document's name.

The conditions have to keep their meaning while I split them. `restore` starts as false and takes `read.ok` only when `backup` is not empty, which gives the same value as the combined expression. In `restoreRecoveredDocument`, the text is still decoded only after a successful read of a named file. The two `keepNow()` branches still return at the same points, one with no value and the other with false, after writing their line.

Take a backup at `/home/u/.pcorn-4711-1.bak` that the user may not read. Under the present lines, `ReadFileBytes` fails, `restore` becomes false and nothing else is said. Under the new lines, `restore` is still false, but a warning names that path followed by the reason from the read. If `backup` is empty, `restore` is false in both versions and nothing is logged, so the two cases can now be told apart.

Now take a side file `/srv/www/.pcorn-4711-2.tmp` in a folder that has become read-only for the user. `::unlink` returns -1 with `errno` set to `EACCES`. Today the loop simply moves on; with the change it also moves on, after a warning with the path and the system's text for `EACCES`. I treat `ENOENT` as success, because a side file that has already gone is what the loop wanted. The text comes from `std::generic_category().message(errno)`, and `errno` has to be read before any other call can overwrite it, which is why it is evaluated in the argument itself.

Two details concern what ends up in the log. File names go through `FileNameToQt` and are streamed as `QString`, which `QDebug` quotes and escapes, so a line break in a name cannot produce a misleading second line. None of the document's own text is written, only names, the copy's id and reasons, since unsaved work does not belong in a log. A restored document whose file no longer exists will also produce a warning. I think that is right, because the empty saved text is then a consequence worth knowing about, and the reason says what happened.

A test can install a Qt message handler and check for a message in the `document.recovery` category. The most useful case is an interrupted save with an unreadable backup, where the message should contain the backup's path. A companion case with an untitled left copy that restores and is kept normally should log nothing in that category. The existing recovery tests should pass as they are, since no return value, question or file operation differs.

@@ -24,9 +24,13 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 
+#include <cerrno>
 #include <ctime>
+#include <system_error>
 #include <unistd.h>
 
 using namespace pcorn;
@@ -252,6 +256,25 @@
 
 namespace {
 
+// What goes wrong in the recovery at start without a message box of its own.
+// Only names, ids and reasons are logged, never the document's text.
+Q_LOGGING_CATEGORY(lcRecovery, "document.recovery")
+
+// Logs that something could not be done with the file fileName. The name is
+// written quoted, so that a line break in it cannot split the message.
+void logFileFailure(const char* what, const std::string& fileName, const std::string& reason) {
+    qCWarning(lcRecovery) << what << FileNameToQt(fileName) << "-"
+                          << QString::fromStdString(reason);
+}
+
+// Logs that the restored document got no copy of this instance's own, so that
+// the copy it came from is kept and will be offered again.
+void logCopyStays(const LeftCopy& left, const std::string& fileName) {
+    qCWarning(lcRecovery) << "restored work could not be kept, left copy"
+                          << QString::fromStdString(left.id()) << "stays for a later start:"
+                          << FileNameToQt(fileName);
+}
+
 // The line of the offer that tells when a copy was last written, and that
 // it is older than the document was when a later write failed.
 std::string copyAgeText(const LeftCopy::Content& content) {
@@ -285,7 +308,10 @@
         restoreRecoveredDocument(left->fileName(), left->bytes());
         // The copy becomes this instance's own before the old one goes;
         // should that fail, the old one stays for a later start.
-        if (!recovery_->keepNow()) return;
+        if (!recovery_->keepNow()) {
+            logCopyStays(*left, left->fileName());
+            return;
+        }
     }
     left->Discard();
 }
@@ -301,10 +327,20 @@
     for (const std::string& side : sides)
         if (side.ends_with(".bak")) backup = side;
     std::string old;
-    bool restore = !backup.empty() && ReadFileBytes(backup, old).ok;
+    bool restore = false;
+    if (!backup.empty()) {
+        IoResult read = ReadFileBytes(backup, old);
+        restore = read.ok;
+        if (!read.ok)
+            logFileFailure("old content of an interrupted save not read:", backup, read.reason);
+    }
     auto removeSides = [&] {
-        for (const std::string& side : sides)
-            ::unlink(side.c_str());
+        for (const std::string& side : sides) {
+            // One that is gone already is as good as removed.
+            if (::unlink(side.c_str()) == 0 || errno == ENOENT) continue;
+            logFileFailure("side file of an interrupted save not removed:", side,
+                           std::generic_category().message(errno));
+        }
     };
 
     std::string now;
@@ -326,7 +362,10 @@
     if (answer == IDCANCEL) return false;
     if (answer == IDYES) {
         restoreRecoveredDocument(target, content.bytes);
-        if (!recovery_->keepNow()) return false;
+        if (!recovery_->keepNow()) {
+            logCopyStays(left, target);
+            return false;
+        }
     }
     if (restore) {
         IoResult put = SaveFileBytes(target, old, recovery_->backupPath());
@@ -355,8 +394,14 @@
     FileStamp stamp;
     int code = Document::kNoKanjiCode;
     std::string disk;
-    if (!fileName.empty() && ReadFileBytes(fileName, disk, &stamp).ok)
-        saved = documentText(disk, code);
+    if (!fileName.empty()) {
+        IoResult read = ReadFileBytes(fileName, disk, &stamp);
+        if (read.ok)
+            saved = documentText(disk, code);
+        else
+            logFileFailure("file of the restored work not read, no text to revert to:", fileName,
+                           read.reason);
+    }
     memMain->setText(bytes);
     document_.restored(fileName, std::move(saved), stamp, code);
     showCaption();
